When the host has deleted an object that is still bound as it calls us, ScopedHostGLState cannot give that binding back. The destructor binds the saved program, texture, buffer and sampler names without checking that they still exist. The bind then raises a GL error in the host's queue or, in a compatibility profile, creates an empty object under the old name, and a pass's program or texture can stay bound. A vanished name should cause no GL error and create no object, and nothing a pass bound should remain in its place. Live objects must come back exactly as today.

RestoreBindings hands the host its bindings by name. For each texture unit it calls glBindTexture with the value in textures_, and glBindSampler where samplers_ is not 0. After that it calls glBindBuffer for the two pixel buffers and the array buffer, and it finishes with glUseProgram on program_. Each of these calls assumes that a name reported by a binding query in the constructor can still be bound in the destructor.

OpenGL does not promise that. The simplest counterexample is a program. A host may call glDeleteProgram on the program that is current, which only flags it: the object lives on as long as it is in use, and GL_CURRENT_PROGRAM keeps reporting its name. As soon as one of our passes calls glUseProgram with its own program, the last use is gone and the host's program is destroyed. The name in program_ then refers to nothing.

Textures, buffers and samplers reach the same state by another route. They belong to the share group, so a host with a loader or render thread can delete one from a second context while it is still bound in ours. The object stays alive through our binding, and the query still returns its name, but the name itself is free immediately. Binding it again in our context is not a way back to the same object.

The result today depends on the profile. In a core profile, glBindTexture and glBindBuffer raise GL_INVALID_OPERATION for such a name and change nothing. In a compatibility profile, they succeed and silently create a new, empty object under the old name. glBindSampler raises GL_INVALID_OPERATION, and glUseProgram raises GL_INVALID_VALUE. Because nothing in the destructor looks at this, the error waits in the queue until the host next calls glGetError, far from its cause.

The error is only half of the damage. When a bind fails, the previous binding stays, and that is whatever the last pass left there. Take a host whose current program is 5, already flagged for deletion, and a pass that draws with program 9 and leaves it current. The present code calls glUseProgram( 5 ), gets GL_INVALID_VALUE, and returns to the host with our program 9 still current. With the check in place, glIsProgram( 5 ) answers false, glUseProgram( 0 ) runs, and the host gets no error and no program of ours.

A texture behaves much the same. Suppose unit 3 holds texture 12, another context has deleted it, and a pass binds texture 40 to that unit. In a core profile the present code fails to bind 12 and leaves 40 on the host's unit. The new code sees that glIsTexture( 12 ) is false, finds 40 in GL_TEXTURE_BINDING_2D, and binds 0 instead. The original object is already gone by then, because the pass's own bind released the last reference to it, so an empty unit is the most honest answer available.

There is one case where binding 0 would make things worse. If no pass touches unit 3, the deleted texture is still bound there and still usable by the host, since our context keeps it alive. Putting 0 there would destroy an object that the host could go on sampling from. So for a dead texture or buffer name I compare the current binding with the saved name first, and unbind only when they differ. In the example, unit 3 simply keeps texture 12. In a compatibility profile this also improves on the present code, which replaces the live object with an empty one.

The program needs no such comparison. glIsProgram keeps returning true for a flagged program as long as it is in use, so a false answer already means that it is no longer current. Samplers do not need it either, because the guard restores a sampler only where it removed one, and that removal has already released a deleted sampler. For both, the rule is simply the saved name if it exists, and 0 otherwise.

I prefer asking before the bind to calling glGetError after it. Reading the error queue in the destructor would also consume errors that the host or a pass left there earlier, and they cannot be put back. It would also miss the compatibility profile case, where no error is raised at all. The glIs* queries raise no errors themselves, and they are reliable for these names: they can return false for a generated name that was never bound, but a name that came out of a binding query has been bound.

Framebuffers and vertex arrays can stay as they are. They are container objects, which are not shared between contexts, and deleting one that is bound in the current context resets the binding to 0. So the constructor reads either a live name or 0, and only a deletion between construction and destruction could invalidate it, which our passes have no reason to do to a host object. I state this in a comment beside the framebuffer calls, because otherwise the difference in treatment would look like an oversight.

For live objects the outcome does not change. A name of 0 or an existing name goes straight to the same bind call, in the same order as now, and the tests for a nonzero sampler or pixel buffer remain. The added cost is one glIs* query per nonzero texture or buffer name, one for each sampler given back, and one for the program. The extra binding query happens only for a dead name. The checks belong in small local functions, since the buffer check serves three targets and the header does not have to change.

Two limits remain, and I accept both. Another thread could delete an object between the query and the bind, and a freed name may already have been handed out again for a different object by the time we restore it. GL offers no way to tell a reused name from the original, and the present code has the same blind spot. Neither case is made worse.

Several comments have to follow the behaviour. The one over the saved bindings says that RestoreBindings writes each one back, which is no longer unconditional. The description at the top and the comment over the unit loop also need the exception. Before the sampler loop in the constructor, it is worth recording that removing an already deleted sampler releases it for good, because that explains why the unit ends up without one.

A test needs a real context. The cheapest case uses one context: make a program current, delete it, construct the guard, switch to a second program, destroy the guard, then expect GL_CURRENT_PROGRAM to be 0 and glGetError to return GL_NO_ERROR. With a second, sharing context, the test can delete a bound texture and cover both outcomes: the unit reads 0 after a pass has rebound it, and keeps its old name if nothing has touched it. A deleted array buffer deserves the same pair, a deleted sampler and pixel buffer should come back as 0 without an error, and one run with live names should show every binding restored to the value it had.

@@ -5,6 +5,10 @@
  * bindings are handled by hand. The constructor saves fixed-function state, then bindings; the
  * destructor restores bindings first, then fixed-function state, mostly in reverse order. Most
  * items are written only when the host's value differs from ours.
+ *
+ * A program, texture, buffer or sampler the host has deleted while it was still bound may have no
+ * name left to bind on the way back. Its binding is then left empty, or left alone if the object
+ * is still there, so that the host finds neither a GL error nor an object of ours.
  */
 #include "ffgl/FFGLHostState.h"
 
@@ -95,6 +99,61 @@
 }
 
 const GLboolean kAllChannels[ 4 ] = { GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
+
+// Giving a binding back by name fails when the host has deleted the object. A texture, buffer or
+// sampler deleted from another context of the share group stays alive where it is bound, so the
+// binding queries still report it, but its name is free at once. Binding that name again raises
+// GL_INVALID_OPERATION in the core profile and leaves the last pass's object bound; in the
+// compatibility profile a texture or buffer name silently gets a new, empty object.
+// The functions below therefore ask whether the name still exists before they bind it. The
+// glIs* queries raise no error, and every name that came from a binding query has been bound
+// before, so they answer false only for a deleted one. 0 names no object and can always be bound.
+
+// Gives the active unit its 2D texture back.
+void RebindTexture( GLuint name )
+{
+	if( name == 0 || glIsTexture( name ) )
+	{
+		glBindTexture( GL_TEXTURE_2D, name );
+		return;
+	}
+	// If no pass touched the unit, the deleted texture is still bound and the host can go on
+	// using it; unbinding would destroy it. Otherwise it is gone, and ours must not stay.
+	GLint current = 0;
+	glGetIntegerv( GL_TEXTURE_BINDING_2D, &current );
+	if( static_cast< GLuint >( current ) != name )
+		glBindTexture( GL_TEXTURE_2D, 0 );
+}
+
+// Gives a buffer target its buffer back; binding is the query that reports the target's buffer.
+void RebindBuffer( GLenum target, GLenum binding, GLuint name )
+{
+	if( name == 0 || glIsBuffer( name ) )
+	{
+		glBindBuffer( target, name );
+		return;
+	}
+	// As for textures: a deleted buffer that is still bound is left where it is.
+	GLint current = 0;
+	glGetIntegerv( binding, &current );
+	if( static_cast< GLuint >( current ) != name )
+		glBindBuffer( target, 0 );
+}
+
+// Gives a unit its sampler object back. The guard took it off the unit, which released a deleted
+// one for good, so there is no live binding to look for here.
+void RebindSampler( GLuint unit, GLuint name )
+{
+	glBindSampler( unit, glIsSampler( name ) ? name : 0u );
+}
+
+// Makes the host's program current again. A program deleted while current keeps its name only
+// until another one is used: once a pass has drawn, glUseProgram would raise GL_INVALID_VALUE
+// and leave the pass's program current. A program that is still current still has its name.
+void RebindProgram( GLuint name )
+{
+	glUseProgram( glIsProgram( name ) ? name : 0u );
+}
 } // namespace
 
 ScopedHostGLState::ScopedHostGLState()
@@ -187,7 +246,9 @@
 void ScopedHostGLState::SaveAndSetBindings()
 {
 	// These bindings are saved unconditionally because passes rebind them freely, and
-	// RestoreBindings writes each one back.
+	// RestoreBindings writes each one back, except for an object whose name the host has deleted:
+	// the queries still report such a name while the object is bound, but it may not be bindable
+	// later.
 	glGetIntegerv( GL_CURRENT_PROGRAM, &program_ );
 	glGetIntegerv( GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_ );
 	glGetIntegerv( GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_ );
@@ -207,6 +268,8 @@
 		glBindBuffer( GL_PIXEL_UNPACK_BUFFER, 0 );
 
 	// A sampler object on a unit overrides the filtering and wrapping our textures carry.
+	// Taking off one that the host has already deleted releases it for good; it has to go all the
+	// same, and RestoreBindings then leaves the unit without a sampler.
 	glGetIntegerv( GL_ACTIVE_TEXTURE, &activeTexture_ );
 	for( GLuint unit = 0; unit < kTextureUnits; ++unit )
 	{
@@ -223,30 +286,36 @@
 
 void ScopedHostGLState::RestoreBindings()
 {
-	// Walks units 15 down to 0. Every unit's 2D texture is rebound because passes may change any
-	// of them; a sampler is rebound only where one was removed.
+	// Walks units 15 down to 0. Every unit's 2D texture is given back because passes may change
+	// any of them; a sampler is given back only where one was removed. Names the host has deleted
+	// are not bound again.
 	for( GLuint unit = kTextureUnits; unit-- > 0; )
 	{
+		// RebindTexture works on the active unit, both to bind and to query.
 		glActiveTexture( GL_TEXTURE0 + unit );
-		glBindTexture( GL_TEXTURE_2D, static_cast< GLuint >( textures_[ unit ] ) );
+		RebindTexture( static_cast< GLuint >( textures_[ unit ] ) );
 		if( samplers_[ unit ] != 0 )
-			glBindSampler( unit, static_cast< GLuint >( samplers_[ unit ] ) );
+			RebindSampler( unit, static_cast< GLuint >( samplers_[ unit ] ) );
 	}
 	// The loop left another unit active, so the host's active unit is reselected.
 	glActiveTexture( static_cast< GLenum >( activeTexture_ ) );
+	// A pixel buffer deleted by the host went away when it was unbound at save, so its target
+	// stays empty; a deleted array buffer survives if no pass bound another one.
 	if( pixelUnpackBuffer_ != 0 )
-		glBindBuffer( GL_PIXEL_UNPACK_BUFFER, static_cast< GLuint >( pixelUnpackBuffer_ ) );
+		RebindBuffer( GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, static_cast< GLuint >( pixelUnpackBuffer_ ) );
 	if( pixelPackBuffer_ != 0 )
-		glBindBuffer( GL_PIXEL_PACK_BUFFER, static_cast< GLuint >( pixelPackBuffer_ ) );
-	glBindBuffer( GL_ARRAY_BUFFER, static_cast< GLuint >( arrayBuffer_ ) );
+		RebindBuffer( GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, static_cast< GLuint >( pixelPackBuffer_ ) );
+	RebindBuffer( GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, static_cast< GLuint >( arrayBuffer_ ) );
 	glBindVertexArray( static_cast< GLuint >( vertexArray_ ) );
 	glViewport( viewport_[ 0 ], viewport_[ 1 ], viewport_[ 2 ], viewport_[ 3 ] );
 	glScissor( scissorBox_[ 0 ], scissorBox_[ 1 ], scissorBox_[ 2 ], scissorBox_[ 3 ] );
 	// Draw and read framebuffers are restored separately because the host may have had different
-	// names bound to each.
+	// names bound to each. Framebuffers, like the vertex array above, need no check of their names:
+	// contexts do not share them, and deleting a bound one resets its binding to 0, so the saved
+	// name was a live one.
 	glBindFramebuffer( GL_DRAW_FRAMEBUFFER, static_cast< GLuint >( drawFramebuffer_ ) );
 	glBindFramebuffer( GL_READ_FRAMEBUFFER, static_cast< GLuint >( readFramebuffer_ ) );
-	glUseProgram( static_cast< GLuint >( program_ ) );
+	RebindProgram( static_cast< GLuint >( program_ ) );
 }
 
 void ScopedHostGLState::RestoreFixedFunction()
